Stepping a numeric field does plain int arithmetic for most display types. A step up from the largest int, or down from the smallest, therefore overflows, and the field can jump to the opposite end of its range. Such a step should stay at the end it has reached, just as an oversized typed number already does.

The channel gain is also the one type whose stepping and shown-code rules bypass the type table and sit in the public functions. Its behaviour should be described by its table row like that of every other type. Other steps and shown codes must keep their present results.

The table gives each display type a row of function pointers, but the parse side and the step side follow different contracts. A parse rule returns double, and spinCode saturates the result before limited sees it, so a 19-digit entry becomes the largest int and then the range's maximum. A step rule returns int, so whatever goes wrong in its arithmetic has already happened when spinStepUp or spinStepDown receives the code.

What goes wrong is signed overflow. stepOne computes a + 1 or a - 1 in int, stepAttenuation does the same with the directions swapped, and stepEqGain adds or subtracts the grid step before it divides. spinStepUp and spinStepDown also compute a + 1 and a - 1 themselves for a type outside the table. limited cannot repair any of this, because it runs on the finished int.

Take SpinPlainNumber with a range from 0 to 2147483647 and a shown code of 2147483647. Today a step up evaluates a + 1, which is undefined behaviour. On common hardware it probably wraps to -2147483648, and limited then turns that into 0, so the user presses up at the top and lands at the bottom. With the sum formed in double, the rule returns 2147483648.0, saturating brings it back to 2147483647, and the field stays where it is.

The second problem is the channel gain. Its row holds nullptr for the step, with a comment that points to spinStepDown. spinStepUp has to branch before the table call, spinStepDown carries the whole snapping logic in its body, and spinShownCode tests the type once more. Anyone who reads the row learns nothing about how the gain moves, and anyone who calls t->step without the branch dereferences a null pointer.

Both problems have the same cause: StepRule is too narrow. It cannot return a number beyond int, and it cannot reach the caller's snap flag. I therefore change the signature so that a step rule returns double and takes bool &snapOnce as its last parameter. The channel gain then fits the pointer type, and each step result can pass through the same conversion as a parsed number.

That conversion gets a small helper, toCode, which saturates and then limits. spinCode, spinStepUp and spinStepDown all call it, so the order of the two operations is written once. A smaller fix would be to test for the largest and smallest int inside stepOne, stepAttenuation and stepEqGain. That repeats the guard in several rules, and stepEqGain would need a bound that depends on its grid step. Returning double follows what the parse rules already do.

Double represents each int exactly, and one more or one less as well, so stepOne and stepAttenuation lose no precision. The grid rules need an integer division that truncates toward zero. For them I add onGrid, which works in qint64, where an int code plus or minus an int step always fits. stepEqGain passes its sum through it. With eqStep 5, code 612 still goes up to 615, because 617 / 5 * 5 is 615, and down to 605, because 607 / 5 * 5 is 605.

At the very end of int the EQ gain deserves a closer look. With eqStep 5, a step up from 2147483647 gives 2147483652 before the division and 2147483650 after it, and toCode saturates that to 2147483647. This result is not a multiple of 5. I accept that, because limiting to a maximum that lies off the grid has the same effect today, and staying at the end is what the user expects there.

stepChannelGain takes over both directions. It starts from the grid point that the field shows, so I let it call shownChannelGain, which is also the rule behind spinShownCode. Going up adds the scale: with step and scale 10, code 537 becomes 530 and then 540. Going down with grid step 10 depends on the flag. If snapOnce is set, 537 only drops to 530 and the flag is cleared, and the next step gives 520. On the other grids a code between two points only snaps, so with step and scale 5, code 537 gives 535 and then 530.

The order of operations in the downward step needs care. The present code saturates c - f.scale to int, applies the floor of zero and then limits. The new rule applies the floor in double and leaves saturating to toCode. A fractional scale gives the same code either way: a positive result loses its fraction after the floor instead of before it, and a result between -1 and 0 ends at 0 in both orders. The floor still comes before limited, so a positive minimum still wins over it.

stepCrossover and stepSubGain change little. The crossover rule converts the table entry with int(...) today, which drops any fraction, and saturating truncates in the same direction, so the explicit conversion becomes unnecessary. Up to 50 Hz it can simply call stepOne. stepSubGain already adds the scale in double and saturates on its own, and it now leaves that last part to toCode.

spinStepUp has no flag in its signature, and the signature has to stay, because the field widget calls spinStepUp(format(), value()) and the tests call it with a format and a code. It therefore passes a local false, which is harmless because stepChannelGain returns for an upward step before it looks at the flag. For a type outside the table both functions fall back to stepOne, which keeps the present one-code step and gives it the same protection at the ends.

For shown codes I add a ShownRule column instead of keeping a type test in spinShownCode. Nineteen rows name shownAsSet, which returns the code unchanged, and the channel gain names shownChannelGain. That is repetitive, but stepOne already repeats down the table in the same way, and a null pointer meaning "unchanged" would bring back the special case I want to remove. The comments about the null pointer have to go as well, in the introduction and in SpinType.

The tests should pin the ends first: plain number, attenuation, EQ gain and an unknown type, stepped outward from 2147483647 and -2147483648 with a range that reaches those values. For the attenuation the outward directions are swapped, since its code falls on a step up. The channel gain sequences above belong beside them, including the value of the flag after each downward step and the fact that other types leave the flag alone. A downward step from code 0 with a negative minimum should still give 0, and a shown 537 with channel step 10 should still be 530.

@@ -1,10 +1,10 @@
 /*
  * Turns a device code into the text of a numeric field, typed text back into a code, and a code
  * into its neighbour one step away. Each display type has a table row of function pointers; the
- * public functions find the row through typeOf and call its rule. Parsed numbers stay double until
- * spinCode saturates them to int, and parsed or stepped codes then pass through limited. Channel
- * gain has no step pointer, so both step functions branch on it first. Nothing is stored here
- * between calls: the snap flag belongs to the caller.
+ * public functions find the row through typeOf and call its rule. Every row has all its rules, so
+ * no public function branches on a particular type. Parsed and stepped numbers stay double until
+ * toCode saturates them to int and limits them to the range. Nothing is stored here between calls:
+ * the snap flag belongs to the caller, and the step rules get a reference to it.
  */
 #include "widgets/numspinrules.h"
 
@@ -56,6 +56,22 @@
     return s > 0 ? s : 1;
 }
 
+// The one way from a parsed or stepped number to a code. Saturating comes first, so a number past
+// either end of int becomes that end and then the nearest code of the range.
+int toCode(const SpinFormat &f, double x)
+{
+    return limited(f, saturate(x));
+}
+
+// The grid point at v, or the next one on the side of zero: with step 5, 612 gives 610 and -612
+// gives -610. The step must not be zero (see gridStep). In 64 bits an int code plus or minus an
+// int step always fits.
+qint64 onGrid(qint64 v, qint64 step)
+{
+    // Integer division, truncating toward zero.
+    return v / step * step;
+}
+
 QString number(int v)
 {
     return QString::number(v);
@@ -81,7 +97,11 @@
 
 using TextRule = QString (*)(const SpinFormat &, int);
 using ParseRule = double (*)(const SpinFormat &, const QString &, double);
-using StepRule = int (*)(const SpinFormat &, int, bool);
+// From the shown code, up if the bool is true. The result may lie past the ends of int, like a
+// parsed number. The last argument is the caller's snap flag (spinStepDown); only the channel gain
+// reads or clears it.
+using StepRule = double (*)(const SpinFormat &, int, bool, bool &);
+using ShownRule = int (*)(const SpinFormat &, int);
 
 QString textNumber(const SpinFormat &, int v)
 {
@@ -94,9 +114,16 @@
     return std::trunc(n);
 }
 
-int stepOne(const SpinFormat &, int a, bool up)
-{
-    return up ? a + 1 : a - 1;
+// The code as it was set; only the channel gain has another rule.
+int shownAsSet(const SpinFormat &, int v)
+{
+    return v;
+}
+
+// Counted in double, because one step from the largest or the smallest int does not fit an int.
+double stepOne(const SpinFormat &, int a, bool up, bool &)
+{
+    return up ? a + 1.0 : a - 1.0;
 }
 
 QString textQ(const SpinFormat &, int v)
@@ -124,11 +151,11 @@
 
 // With eqStep 5, code 610 goes up to 615 and down to 605. A code between grid points is brought
 // onto the grid by the same division: 612 goes up to 617 / 5 * 5 = 615.
-int stepEqGain(const SpinFormat &f, int a, bool up)
-{
-    const int s = gridStep(f.eqStep);
-    // The integer division truncates toward zero on purpose: it is the grid.
-    return s * ((up ? a + s : a - s) / s);
+double stepEqGain(const SpinFormat &f, int a, bool up, bool &)
+{
+    const qint64 s = gridStep(f.eqStep);
+    // onGrid truncates toward zero on purpose: it is the grid.
+    return double(onGrid(up ? a + s : a - s, s));
 }
 
 // Only grid step 10 uses the scale; the other steps take the code as tenths of a dB. With offset
@@ -159,13 +186,34 @@
     }
 }
 
-// The amount added is the scale, not the grid step, so the result is the next grid point when the
-// two are equal: with both at 10, code 537 drops to 530 and rises to 540.
-int stepChannelGainUp(const SpinFormat &f, int a)
-{
-    const int s = gridStep(f.channelStep);
-    // Integer division: down to the grid first, then one step up.
-    return saturate(s * (a / s) + f.scale);
+// A gain is shown snapped down to its grid: with channel step 10, a gain of 537 is shown as 530.
+int shownChannelGain(const SpinFormat &f, int v)
+{
+    // The grid point lies between v and zero, so it fits an int again.
+    return int(onGrid(v, gridStep(f.channelStep)));
+}
+
+// The amount added or taken is the scale, not the grid step, so the result is a neighbouring grid
+// point when the two are equal: with both at 10, code 537 drops to 530 and rises to 540.
+double stepChannelGain(const SpinFormat &f, int a, bool up, bool &snapOnce)
+{
+    // Down to the grid first, in either direction.
+    const int c = shownChannelGain(f, a);
+    if (up)
+        return c + f.scale;
+    bool moves;
+    if (gridStep(f.channelStep) == 10) {
+        // With scale 10 and snapOnce set, code 537 only drops to 530 and the flag is cleared; the
+        // next step gives 520.
+        moves = !snapOnce;
+        snapOnce = false;
+    } else {
+        // On the other grids a code between two points only snaps, and one on a point moves on:
+        // with step and scale 5, 537 gives 535 and then 530.
+        moves = a <= c;
+    }
+    // The floor of zero holds even where the range's minimum is negative.
+    return qMax(moves ? c - f.scale : double(c), 0.0);
 }
 
 // The three delay types differ only in the unit they pass on. Their step is stepOne, so one step
@@ -206,15 +254,16 @@
 }
 
 // Up to 50 Hz by one hertz, above along the evaluation grid.
-int stepCrossover(const SpinFormat &, int a, bool up)
+double stepCrossover(const SpinFormat &f, int a, bool up, bool &snapOnce)
 {
     if (a <= 50)
-        return up ? a + 1 : a - 1;
+        return stepOne(f, a, up, snapOnce);
     // A code off the grid starts from the index nearestGridIndex gives it and moves to that
     // entry's neighbour. The limits keep the index from 1 to the last entry, so a step down never
     // picks entry 0.
     const int i = nearestGridIndex(a);
-    return int(frequencyGrid[up ? qMin(i + 1, frequencyGridSize - 1) : qMax(i - 1, 1)]);
+    // If the entry has a fraction, toCode drops it.
+    return frequencyGrid[up ? qMin(i + 1, frequencyGridSize - 1) : qMax(i - 1, 1)];
 }
 
 // With offset 100, code 30 shows "70%", and parseAttenuation turns 70 back into 30.
@@ -229,9 +278,9 @@
 }
 
 // The shown percentage rises as the code falls.
-int stepAttenuation(const SpinFormat &, int a, bool up)
-{
-    return up ? a - 1 : a + 1;
+double stepAttenuation(const SpinFormat &f, int a, bool up, bool &snapOnce)
+{
+    return stepOne(f, a, !up, snapOnce);
 }
 
 QString textLevelDb(const SpinFormat &f, int v)
@@ -294,9 +343,9 @@
 
 // Moves by the scale, which is one unit of the shown number: with scale 10, code 20 goes to 30 and
 // the text from 2 to 3.
-int stepSubGain(const SpinFormat &f, int a, bool up)
-{
-    return saturate(up ? a + f.scale : a - f.scale);
+double stepSubGain(const SpinFormat &f, int a, bool up, bool &)
+{
+    return up ? a + f.scale : a - f.scale;
 }
 
 QString textTemperature(const SpinFormat &, int v)
@@ -327,9 +376,11 @@
 {
     SpinDisplayType type;
     TextRule text;
-    // Returns double so that spinCode can saturate an oversized result in one place.
+    // Parse and step return double so that toCode can saturate an oversized result in one place.
     ParseRule parse;
-    StepRule step; // null for the channel gain, whose grid step keeps state (spinStepDown)
+    StepRule step;
+    // The code the field shows for one that a page sets.
+    ShownRule shown;
     // The typed "off" text then reads as the range's minimum without calling the parse rule.
     bool offReadsMinimum;
     // Only marked for translation here; the caller has to translate it in the "NumSpin" context.
@@ -338,26 +389,26 @@
 
 // clang-format off
 constexpr SpinType spinTypes[] = {
-    { SpinQ,           textQ,           parseQ,           stepOne,         false, QT_TRANSLATE_NOOP("NumSpin", "Q值") },
-    { SpinEqFrequency, textNumber,      parseInt,         stepOne,         false, QT_TRANSLATE_NOOP("NumSpin", "EQ频率") },
-    { SpinEqGain,      textEqGain,      parseEqGain,      stepEqGain,      true,  QT_TRANSLATE_NOOP("NumSpin", "EQ增益") },
-    { SpinChannelGain, textChannelGain, parseChannelGain, nullptr,         true,  QT_TRANSLATE_NOOP("NumSpin", "通道音量") },
-    { SpinDelayMs,     textDelayMs,     parseDelayMs,     stepOne,         false, QT_TRANSLATE_NOOP("NumSpin", "延时") },
-    { SpinDelayCm,     textDelayCm,     parseDelayCm,     stepOne,         false, QT_TRANSLATE_NOOP("NumSpin", "延时") },
-    { SpinDelayInch,   textDelayInch,   parseDelayInch,   stepOne,         false, QT_TRANSLATE_NOOP("NumSpin", "延时") },
-    { SpinCrossover,   textCrossover,   parseInt,         stepCrossover,   false, QT_TRANSLATE_NOOP("NumSpin", "高低通频率") },
-    { SpinVolume,      textNumber,      parseInt,         stepOne,         false, QT_TRANSLATE_NOOP("NumSpin", "主音量") },
-    { SpinAttenuation, textAttenuation, parseAttenuation, stepAttenuation, true,  "" },
-    { SpinLevelDb,     textLevelDb,     parseLevelDb,     stepOne,         false, "" },
-    { SpinMixLevel,    textNumber,      parseInt,         stepOne,         false, QT_TRANSLATE_NOOP("NumSpin", "混音") },
-    { SpinPlainNumber, textNumber,      parseInt,         stepOne,         false, "" },
-    { SpinPhase,       textPhase,       parsePhase,       stepOne,         false, QT_TRANSLATE_NOOP("NumSpin", "低音相位") },
-    { SpinLevelDbu,    textLevelDbu,    parseLevel,       stepOne,         true,  "" },
-    { SpinLevel,       textLevel,       parseLevel,       stepOne,         true,  "" },
-    { SpinSeconds,     textNumber,      parseInt,         stepOne,         false, "" },
-    { SpinSubGain,     textSubGain,     parseSubGain,     stepSubGain,     true,  "" },
-    { SpinTemperature, textTemperature, parseInt,         stepOne,         false, "" },
-    { SpinSlope,       textSlope,       parseSlope,       stepOne,         true,  "" },
+    { SpinQ,           textQ,           parseQ,           stepOne,         shownAsSet,       false, QT_TRANSLATE_NOOP("NumSpin", "Q值") },
+    { SpinEqFrequency, textNumber,      parseInt,         stepOne,         shownAsSet,       false, QT_TRANSLATE_NOOP("NumSpin", "EQ频率") },
+    { SpinEqGain,      textEqGain,      parseEqGain,      stepEqGain,      shownAsSet,       true,  QT_TRANSLATE_NOOP("NumSpin", "EQ增益") },
+    { SpinChannelGain, textChannelGain, parseChannelGain, stepChannelGain, shownChannelGain, true,  QT_TRANSLATE_NOOP("NumSpin", "通道音量") },
+    { SpinDelayMs,     textDelayMs,     parseDelayMs,     stepOne,         shownAsSet,       false, QT_TRANSLATE_NOOP("NumSpin", "延时") },
+    { SpinDelayCm,     textDelayCm,     parseDelayCm,     stepOne,         shownAsSet,       false, QT_TRANSLATE_NOOP("NumSpin", "延时") },
+    { SpinDelayInch,   textDelayInch,   parseDelayInch,   stepOne,         shownAsSet,       false, QT_TRANSLATE_NOOP("NumSpin", "延时") },
+    { SpinCrossover,   textCrossover,   parseInt,         stepCrossover,   shownAsSet,       false, QT_TRANSLATE_NOOP("NumSpin", "高低通频率") },
+    { SpinVolume,      textNumber,      parseInt,         stepOne,         shownAsSet,       false, QT_TRANSLATE_NOOP("NumSpin", "主音量") },
+    { SpinAttenuation, textAttenuation, parseAttenuation, stepAttenuation, shownAsSet,       true,  "" },
+    { SpinLevelDb,     textLevelDb,     parseLevelDb,     stepOne,         shownAsSet,       false, "" },
+    { SpinMixLevel,    textNumber,      parseInt,         stepOne,         shownAsSet,       false, QT_TRANSLATE_NOOP("NumSpin", "混音") },
+    { SpinPlainNumber, textNumber,      parseInt,         stepOne,         shownAsSet,       false, "" },
+    { SpinPhase,       textPhase,       parsePhase,       stepOne,         shownAsSet,       false, QT_TRANSLATE_NOOP("NumSpin", "低音相位") },
+    { SpinLevelDbu,    textLevelDbu,    parseLevel,       stepOne,         shownAsSet,       true,  "" },
+    { SpinLevel,       textLevel,       parseLevel,       stepOne,         shownAsSet,       true,  "" },
+    { SpinSeconds,     textNumber,      parseInt,         stepOne,         shownAsSet,       false, "" },
+    { SpinSubGain,     textSubGain,     parseSubGain,     stepSubGain,     shownAsSet,       true,  "" },
+    { SpinTemperature, textTemperature, parseInt,         stepOne,         shownAsSet,       false, "" },
+    { SpinSlope,       textSlope,       parseSlope,       stepOne,         shownAsSet,       true,  "" },
 };
 // clang-format on
 
@@ -404,56 +455,32 @@
     // one.
     if (t->offReadsMinimum && text.trimmed() == spinOffText())
         return f.minimum;
-    // Saturating comes first: a 19-digit entry becomes the largest int and then the range's
-    // maximum.
-    return limited(f, saturate(t->parse(f, text, parseNumber(text))));
-}
-
+    // A 19-digit entry becomes the largest int and then the range's maximum.
+    return toCode(f, t->parse(f, text, parseNumber(text)));
+}
+
+// In both directions a type outside the table steps by one code.
 int spinStepUp(const SpinFormat &f, int a)
 {
     const SpinType *t = typeOf(f.type);
-    if (!t)
-        return limited(f, a + 1);
-    // Must come before the table call, because this row's step pointer is null.
-    if (f.type == SpinChannelGain)
-        return limited(f, stepChannelGainUp(f, a));
-    return limited(f, t->step(f, a, true));
+    const StepRule step = t ? t->step : &stepOne;
+    // No rule reads or clears the flag on the way up, so the caller is not asked for one.
+    bool snapOnce = false;
+    return toCode(f, step(f, a, true, snapOnce));
 }
 
 int spinStepDown(const SpinFormat &f, int a, bool &snapOnce)
 {
     const SpinType *t = typeOf(f.type);
-    if (!t)
-        return limited(f, a - 1);
-    if (f.type != SpinChannelGain)
-        return limited(f, t->step(f, a, false));
-    const int s = gridStep(f.channelStep);
-    // Integer division: the grid point at or below the shown code.
-    int c = s * (a / s);
-    // With scale 10 and snapOnce set, code 537 only drops to 530 and the flag is cleared; the next
-    // step gives 520.
-    if (s == 10) {
-        if (!snapOnce)
-            c = saturate(c - f.scale);
-        snapOnce = false;
-    } else if (a <= c) {
-        // On the other grids a code between two points only snaps, and one on a point moves on:
-        // with step and scale 5, 537 gives 535 and then 530.
-        c = saturate(c - f.scale);
-    }
-    // The floor of zero holds even where the range's minimum is negative.
-    return limited(f, qMax(c, 0));
-}
-
+    const StepRule step = t ? t->step : &stepOne;
+    return toCode(f, step(f, a, false, snapOnce));
+}
+
+// Not limited to the range: the code is the caller's, at most snapped to its grid.
 int spinShownCode(const SpinFormat &f, int v)
 {
-    // The other types show the code unchanged; with channel step 10, a gain of 537 is shown as
-    // 530.
-    if (f.type != SpinChannelGain)
-        return v;
-    const int s = gridStep(f.channelStep);
-    // Integer division: snapped down to the gain grid.
-    return s * (v / s);
+    const SpinType *t = typeOf(f.type);
+    return t ? t->shown(f, v) : v;
 }
 
 const char *spinTypeName(int type)
